When the session bus goes away while the program runs, the session-bus foreground backend keeps answering as if nothing had happened. `Recognises()` stays true, `Program()` keeps returning the last reported program and `OwnsName()` still claims the name, although no report can arrive any more. A profile that follows the foreground program can therefore stay stuck on a stale one.

Once the connection has ended, the backend should recognise nothing, name no program, no longer claim the name, and wake its change listeners if it had recognised something. The recent programs should stay available, and a normal shutdown should wake nobody.

The weakness is in what happens after the last report. `Recognises()` returns `received`, and the comment above it says that the value stays true after the first report. That is right while the bus lives, because a script that has reported once can report again. It is wrong once the connection has ended. No call can reach the object then, so the last stored program says nothing about the window in front.

At first sight `OnNameLost` should cover part of this, since GIO calls it when the connection closes and it sets `ownsName` to false. The order of steps in `Open` defeats that. The connection is made first, and only afterwards does `Open` create `s.context` and push it as the thread default. GIO emits the connection's "closed" signal on the context that was the thread default when the connection was constructed. Here that is the context of the thread that called `Open`, normally the global default one, and not the context that the bus thread runs.

The name ownership code in GIO learns of a lost connection through the same signal. Unless something in the program happens to iterate the default context, which I think is unlikely here, neither that code nor a handler of ours would ever hear about it. Simply connecting a handler where the connection is set up today would look correct and do nothing, so the order in `Open` has to change as well.

I therefore create the backend, its context and its loop as soon as the address is known, and push the context before the connection is made. The pop stays where it is on the normal path, but the branch for a bus that does not answer now needs its own pop before it returns, or the calling thread would keep a context that is about to be released. That branch also destroys a backend without a connection now, which is safe because the destructor closes the connection only when `s.connection` is set.

The handler is `OnClosed`. Under the lock it takes `received` back to false and empties `current`, and it also sets `ownsName` to false, so that a woken listener does not depend on whether GIO has already called `OnNameLost`. It then notifies the listeners with the lock released, because a listener may ask for `Program()` straight away and would otherwise block on the same mutex. Clearing `received` matches the contract of the base class: where the backend recognises nothing, the user's own choices stand. Emptying `current` alone would instead say that the desktop still reports and that the window in front belongs to no known program.

I considered using `OnNameLost` for all of this, since GIO passes it a null connection when the connection is gone. As far as I know, however, GIO does not repeat the lost callback when the last one was already a loss, as happens when another owner holds the name from the start. A separate handler for "closed" does not depend on the name's history. Calling `g_dbus_connection_is_closed` inside `Recognises()` would correct that one answer, but it would wake nobody, and this backend promises its watchers that changes are announced.

As an example, suppose that the last report named `/usr/bin/kate` and the bus daemon then exits. With the present lines `Recognises()` still gives true, `Program().path` still gives `/usr/bin/kate`, and `OwnsName()` stays true if the name was held. With the new lines, once the bus thread has dispatched the signal, `Recognises()` gives false, `Program()` has an empty path and an empty `appId`, `OwnsName()` gives false, and the change listeners are set once. If the bus exits before any report has arrived, `received` is already false, so `changed` is false and no listener is woken.

A connection that closes very early is covered too. `Open` holds the context until the pop and never iterates it, so a "closed" signal that comes between making the connection and connecting the handler waits in the queue until the bus thread starts its loop. The destructor is the opposite case: it closes the connection itself, and that must not look like a lost bus. It therefore disconnects the handler just before `g_dbus_connection_close_sync`, so the signal finds no handler of ours when the destructor later drains the context.

I leave `recent` alone. `OpenPrograms()` promises the programs reported active since the start, and those remain useful for choosing a link even when the bus is gone. There is no attempt to reconnect, because that would be a new feature with its own questions about retries.

A test should start a private bus, open the backend, wait until it owns the name, send one report and add a listener. After the bus is stopped, it should wait for the listener and then check that `Recognises()` and `OwnsName()` are false, that `Program()` is empty and that `OpenPrograms()` still holds the reported entry. A second case should destroy a backend while its bus is still running and check that the destructor returns.

@@ -92,6 +92,7 @@
     GDBusNodeInfo* introspection = nullptr;
     guint registration = 0;
     guint ownerId = 0;
+    gulong closedHandler = 0;  // set together with connection
     std::thread thread;
     std::atomic<bool> received{false};
     std::atomic<bool> ownsName{false};
@@ -195,6 +196,22 @@
         static_cast<State*>(data)->ownsName = false;
         LogDebug("foreground: the bus name %s is not ours", name);
     }
+    // The bus went away: no report can follow, and the last one no longer tells what is in front.
+    // The recent list stays, as its programs were still reported since the start.
+    static void OnClosed(GDBusConnection*, gboolean, GError* error, gpointer data) {
+        auto* state = static_cast<State*>(data);
+        LogDebug("foreground: the session bus is gone: %s", error ? error->message : "");
+        bool changed = false;
+        {
+            std::lock_guard hold(state->lock);
+            // Without a report so far nothing was recognised, and nothing changes now.
+            changed = state->received.exchange(false);
+            state->current = ForegroundProgram{};
+        }
+        state->ownsName = false;
+        // Called with the lock released, as a listener may ask for Program() from here.
+        if (changed) state->owner->NotifyChanged();
+    }
 };
 
 SessionBusForegroundProcess::SessionBusForegroundProcess(std::string source)
@@ -210,6 +227,15 @@
         g_clear_error(&error);
         return nullptr;
     }
+    // From here an early return cleans up through the destructor.
+    auto backend = std::unique_ptr<SessionBusForegroundProcess>(new SessionBusForegroundProcess(std::move(source)));
+    State& s = *backend->m_state;
+    s.context = g_main_context_new();
+    s.loop = g_main_loop_new(s.context, FALSE);
+    // Calls and name events are dispatched on the context the bus thread runs. It is pushed before
+    // the connection is made, because GIO emits "closed" on the context that was the thread default
+    // at that moment, and nobody may be running the caller's.
+    g_main_context_push_thread_default(s.context);
     // A connection of our own: closing it at the end leaves any shared one of the process alone.
     GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
         address,
@@ -218,6 +244,7 @@
         nullptr, nullptr, &error);
     g_free(address);
     if (!connection) {
+        g_main_context_pop_thread_default(s.context);
         LogDebug("foreground: the session bus does not answer: %s", error ? error->message : "");
         g_clear_error(&error);
         return nullptr;
@@ -225,17 +252,12 @@
     // If this were on, GIO would end the whole process when the bus goes away.
     g_dbus_connection_set_exit_on_close(connection, FALSE);
 
-    // From here the backend owns the connection, and an early return cleans up through the
-    // destructor.
-    auto backend = std::unique_ptr<SessionBusForegroundProcess>(new SessionBusForegroundProcess(std::move(source)));
-    State& s = *backend->m_state;
+    // The backend owns the connection now. A "closed" that is already queued waits for the bus
+    // thread, so the handler cannot miss it.
     s.connection = connection;
-    s.context = g_main_context_new();
-    s.loop = g_main_loop_new(s.context, FALSE);
+    s.closedHandler = g_signal_connect(connection, "closed", G_CALLBACK(State::OnClosed), &s);
     s.introspection = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
     static const GDBusInterfaceVTable vtable = {State::OnMethodCall, nullptr, nullptr, {}};
-    // Calls and name events are dispatched on the context the bus thread runs.
-    g_main_context_push_thread_default(s.context);
     s.registration = g_dbus_connection_register_object(connection, kForegroundObjectPath,
                                                        s.introspection->interfaces[0], &vtable, &s, nullptr, &error);
     // The name is requested only once the object is registered, so a script that finds the name
@@ -279,6 +301,8 @@
     if (s.ownerId) g_bus_unown_name(s.ownerId);
     if (s.registration) g_dbus_connection_unregister_object(s.connection, s.registration);
     if (s.connection) {
+        // Closing it ourselves is not a lost bus, so no listener is woken for it.
+        g_signal_handler_disconnect(s.connection, s.closedHandler);
         g_dbus_connection_close_sync(s.connection, nullptr, nullptr);
         g_object_unref(s.connection);
         s.connection = nullptr;
@@ -291,7 +315,7 @@
     if (s.context) g_main_context_unref(s.context);
 }
 
-// Stays true after the first report, even one that names no program.
+// True from the first report on, even one that names no program, until the bus connection ends.
 bool SessionBusForegroundProcess::Recognises() const { return m_state->received; }
 
 ForegroundProgram SessionBusForegroundProcess::Program() {
